The context menu test for pictures on a page doesn't fail cleanly when a menu isn't what it expects. A menu with a single entry makes it call through a null action. When it starts a search, it triggers whatever entry comes first, so a menu without the picture search fails later with a misleading message. It also closes one menu through a plain pointer after waiting for the search, and leaves the last menu open. Wanted: such menus fail on the spot with a message saying what was offered, and no menu stays open when the test ends, even after a failed assertion. The existing expectations must still hold.

The context menu test opens a menu with `rightClick`, inspects it, and in two places starts the search from it. The expectations themselves are sound, but the code between them assumes that each menu has the right entries and stays alive long enough. When either assumption breaks, the test crashes or blames the wrong thing, and a test is least useful when it does that.

The first weak place is the check on the menu over the picture. It asserts that `actions()` isn't empty, and two lines later calls `isSeparator()` on `actions().value(1)`. For a menu with one entry, `isEmpty()` is false, so the assertion passes. `value(1)` then returns a null `QAction *`, because `QList::value` gives a default-constructed element for an index out of range. The member call on that null pointer is undefined behaviour and most likely ends the test process instead of failing one check.

Requiring at least two entries closes that gap. With the same one-entry menu, `ASSERT_GE` compares 1 with 2, fails, and the test returns before `value(1)` is reached. This is stricter than the old assertion and asks nothing new of a correct menu, since the separator check already needs a second entry. The message lists the entries, so the reader sees at once what the menu held.

The second weak place is how the searches are started. Both later clicks call `actions().first()->trigger()`, and neither looks at what the first entry is. Suppose the menu opened at (400, 300) under the zoom lacks the picture search and starts with Back. The present lines trigger Back, which starts no search, and the test then goes on to `expectSearchedSize(300, 200)`. That failure would speak of a missing search, although the real fault is a missing menu entry. An empty menu is worse still, as `first()` on an empty list is not allowed.

I therefore look the entry up by its title through `searchItem`, which compares with `BrowserWebView::kMenuTitle` and returns null when nothing matches. For the Back example, `chooseSearch` now returns a failed `AssertionResult` that says the menu doesn't offer the search and lists its entries, and `ASSERT_TRUE` stops the test there. Nothing is triggered. The position of the entry is still pinned by the first menu's check, which compares the text of `actions().first()` with a literal, so finding the entry anywhere in the later menus hides no ordering mistake.

The third problem is lifetime. `rightClick` returns a plain `QMenu *`, although `shownMenu` is a guarded pointer. After the first search the test calls `expectSearchedSize` and only then `overPicture->close()`. That helper has to wait for an asynchronous search, so it probably runs the event loop for a while. If the menu is hidden and deleted during that time, for example because another window takes the focus, `overPicture` dangles and the call uses freed memory. Whether the menu deletes itself on closing is something I would still check, but the test shouldn't depend on the answer.

I solve this by closing the menu right after its entry has been triggered, before any waiting, and by always going through `shownMenu`. If the menu has gone by then, the guarded pointer is null and `closeMenu` does nothing. This is also closer to what a user sees, where choosing an entry makes the menu disappear. The search shouldn't need the menu any more, since the point where it opened is kept by the view, which offers it as `menuPoint()`.

The last menu, opened at (400, 300), is never closed at all today. The same is true of any menu that is open when an `ASSERT` fails, because the macro returns from the test body at once. The fixture probably closes the browser windows afterwards, so they would be torn down under an open popup. A single `close()` at the end would cover the ordinary path but not the early returns, so I use `qScopeGuard`, which runs on every way out of the body.

The order of the declarations matters here. The guard is declared after `shownMenu`, so it is destroyed first and its function still reads a living variable. It is also set up before the first right click, so there is no moment at which an open menu is unguarded. Closing a menu that was already closed is harmless, because `QWidget::close` accepts a hidden widget, and a deleted menu is skipped. The explicit closing of the first two menus can stay, since only immediate checks come between opening and closing them.

I considered making `rightClick` return a `QPointer` instead. That would protect the late `close()`, but it would fix neither the blind `first()` nor the menu left open, and every use would need its own null check. Keeping the plain pointer for the immediate checks and the guarded one for whatever comes later is simpler. I also considered asserting the title before each `trigger()`, but that repeats the same lines in two places, while one lambda gives both searches the same failure message.

For the menu over the words I use the same lookup, so that the presence and the absence of the entry are decided by one rule. The old loop compared each entry's text with the literal title; `searchItem` compares each with the constant that holds the same title, so a menu that passed before passes now and one that failed still fails. The gain is that a failure reports the whole menu.

The expectations that matter stay as they are. The menu point is still compared with (200, 150) before the search is chosen under the zoom, and each search must still end with a 300 by 200 picture. With the product behaving as it does now, the only difference is that menus close earlier. No separate test of the helpers seems necessary: they are a few lines each, and the context menu test runs `searchItem` both with and without a match.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -50,6 +51,27 @@
             found.append(request);
     }
     return found;
+}
+
+// The menu's entries in one line, for the message of a failed check.
+std::string offered(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions())
+        titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The entry that searches the picture, wherever it stands in the menu; null when the menu has
+// none.
+QAction *searchItem(const QMenu *menu)
+{
+    const QString title = QString::fromUtf8(BrowserWebView::kMenuTitle);
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -300,10 +322,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shownMenu.isNull(); }, test::kPageWaitMs));
         return shownMenu;
     };
+    // Goes through the guarded pointer, so it does nothing when the menu is already gone.
+    const auto closeMenu = [&shownMenu] {
+        if (shownMenu)
+            shownMenu->close();
+    };
+    // A failed ASSERT leaves the test at once. The guard keeps the browsers from being closed
+    // under a menu that is still open.
+    const auto closeAtEnd = qScopeGuard(closeMenu);
+    // Starts the search from the open menu and closes the menu, as choosing the entry by hand
+    // does. Closing can't wait until the search has ended: the menu may be deleted by then.
+    const auto chooseSearch = [&]() -> ::testing::AssertionResult {
+        if (shownMenu.isNull())
+            return ::testing::AssertionFailure() << "no menu is open";
+        QAction *item = searchItem(shownMenu.data());
+        if (!item) {
+            return ::testing::AssertionFailure()
+                << "the menu doesn't offer the search: " << offered(shownMenu.data());
+        }
+        item->trigger();
+        closeMenu();
+        return ::testing::AssertionSuccess();
+    };
 
     QMenu *overPicture = rightClick({150, 100});
     ASSERT_TRUE(overPicture);
-    ASSERT_FALSE(overPicture->actions().isEmpty());
+    // The search and the separator after it are both looked at below.
+    ASSERT_GE(overPicture->actions().size(), 2) << offered(overPicture);
     EXPECT_EQ(overPicture->actions().first()->text(), "Search Image with Mirvo Media");
     EXPECT_TRUE(overPicture->actions().value(1)->isSeparator());
     EXPECT_EQ(view->menuPoint(), QPointF(150, 100));
@@ -315,18 +360,15 @@
     // The picture is 200 high and starts at the top, so 215 lies just under it.
     QMenu *overWords = rightClick({20, 215});
     ASSERT_TRUE(overWords);
-    for (QAction *action : overWords->actions())
-        EXPECT_NE(action->text(), "Search Image with Mirvo Media");
+    EXPECT_FALSE(searchItem(overWords)) << offered(overWords);
     EXPECT_EQ(view->menuPoint(), QPointF());
     overWords->close();
 
     // The item searches what is under the point where the menu opened.
     mark();
-    overPicture = rightClick({150, 100});
-    ASSERT_TRUE(overPicture);
-    overPicture->actions().first()->trigger();
+    ASSERT_TRUE(rightClick({150, 100}));
+    ASSERT_TRUE(chooseSearch());
     expectSearchedSize(300, 200);
-    overPicture->close();
 
     // At twice the size a point of the view lies at half its distance in the page.
     view->setZoomFactor(2.0);
@@ -337,10 +379,9 @@
     mark();
     // Taken as a page point, (400, 300) would lie outside the 300 by 200 picture. Halved to (200,
     // 150) it lies inside.
-    overPicture = rightClick({400, 300});
-    ASSERT_TRUE(overPicture);
+    ASSERT_TRUE(rightClick({400, 300}));
     EXPECT_EQ(view->menuPoint(), QPointF(200, 150));
-    overPicture->actions().first()->trigger();
+    ASSERT_TRUE(chooseSearch());
     expectSearchedSize(300, 200);
 }
 
